The mixer tests never check which device index a mixer reports as selected. A mixer that starts on the wrong device, or reports a different index from the one just chosen, would pass. On a machine with sound cards, the tests also do not compare the system mixer's devices with ALSA's.

Please cover device selection for the software, ALSA and system mixers: the initial device, choosing each index in turn, rejecting indices just outside the range, and the names found along the way. Real cards should be covered too, so these tests must not set any volume. The ALSA part should be skipped where no card has a playback volume.

The `Mixer` interface makes a precise promise about selection. Device 0 is chosen at first, `Select` makes an index the one that `Get` and `Set` use, and an index that names no device gives `std::out_of_range`. `Selected` is how a caller reads the choice back. The dummy card round trip depends on this promise, because it calls `mixer->Select(index)` and goes straight on to `mixer->Get()`. It never asks the mixer which index it now holds, so a mixer that reports the wrong index would go unnoticed there.

The system mixer has a similar gap. `AnswersEvenWithoutASoundCard` asserts that a mixer exists and expects `Count()` to be at least 1. On a machine with cards, that says little about which devices are offered. The interface says that the system mixer is ALSA's mixers, or the software volume where no card has a playback volume. That statement is exact enough to compare the two lists of device names directly.

All three kinds of mixer share one interface, so I want the selection rules in one helper, `SelectEachDevice`, and not in three copies. It takes a newly opened mixer, expects `Selected()` to be 0, then selects each index below `Count()` and expects `Selected()` to return it. Along the way it collects `DeviceName()` for each device. Finally it expects `Select(count)` and `Select(-1)` to throw. Returning the names lets each test add the expectation that belongs to its own kind of mixer.

I considered putting these checks inside the dummy card test, since that test already selects a device. However, it is restricted to the dummy card because it sets volumes, and selection has no such danger. The helper calls neither `Get` nor `Set`, so it can walk through real cards without changing what the user hears. Separate tests therefore cover more machines. In the round trip I only add an expectation that `Selected()` equals `index` before the volume is read, which confirms that the test is about to work on the card it means to.

For the software mixer the outcome is the same on any machine. `Count()` is 1, so the helper selects index 0, collects the single name "software", and then expects both `Select(1)` and `Select(-1)` to throw. After those refusals the test expects `Selected()` to be 0 still, which is the only index that names a device. It also compares the volume with the one read before the walk, because choosing a device should not alter the process-wide level.

As an example for the system mixer, take a machine whose ALSA devices are named hw:0 and hw:1. The present expectation sees a count of 2 and passes, and it would pass just as well if the system mixer offered hw:0 twice. With the new test, the system mixer's names must equal the list that the ALSA mixer gives, so hw:0 twice against hw:0 and hw:1 fails. If `OpenAlsaMixer` returns none, the expected list is the single name "software" instead.

The ALSA test itself needs two further expectations. There is one device per sound card, so the names should all differ, and putting them into a `std::set` shows a duplicate without any knowledge of the card numbers. The test then opens a second mixer after the first has walked to its last device, and expects the second to report index 0. With two devices, a selection kept in shared state would show up as 1 there. With a single card that last expectation is weaker, because the first mixer also ends on 0.

Some limits are deliberate. After a refused index I check `Selected()` only for the software mixer, because the interface does not say what an ALSA mixer with several devices holds after the exception. I also do not expect particular card names or a particular number of cards, since both depend on the machine. The comparison between system and ALSA names assumes that both mixers list the cards in the same order, which follows if the system mixer simply is the ALSA one. It also assumes that no card is plugged in or removed between the two openings.

When `OpenAlsaMixer` returns none, the ALSA test skips with a message, in the same manner as the round trip does without a dummy card. The helper uses `EXPECT_` checks throughout, because GoogleTest's fatal assertions cannot be used in a function that returns a value. The file needs `<set>` and `<vector>` as well. The opening comment should also mention selection and explain why these tests may run on real cards, because otherwise a reader could take the dummy card restriction to apply to every ALSA test.

@@ -1,8 +1,9 @@
 /*
  * Checks that software mixers share one volume, that an ALSA mixer reads back what it was set to,
- * and that the system mixer exists on any machine. The ALSA round trip runs against the dummy card
- * alone and is skipped without one, so the volume of a real card is not changed. Tests that set a
- * volume restore the earlier one at their end.
+ * that the system mixer exists on any machine, and that each device can be selected by its index.
+ * The ALSA round trip runs against the dummy card alone and is skipped without one, so the volume
+ * of a real card is not changed. Tests that set a volume restore the earlier one at their end. The
+ * selection tests set no volume, so they run on real cards too.
  */
 #include "platform/mixer/mixer.h"
 
@@ -10,12 +11,38 @@
 
 #include <fstream>
 #include <regex>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace mx = solvan::mixer;
 
 namespace {
+
+// Selects each device of a newly opened mixer in turn, checks the index it reports, and returns the
+// device names in index order. Sets no volume.
+std::vector<std::string> SelectEachDevice(mx::Mixer& mixer) {
+  EXPECT_EQ(mixer.Selected(), 0) << "device 0 is chosen at first";
+  const int count = mixer.Count();
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) {
+    mixer.Select(i);
+    EXPECT_EQ(mixer.Selected(), i);
+    names.push_back(mixer.DeviceName());
+  }
+  EXPECT_THROW(mixer.Select(count), std::out_of_range);
+  EXPECT_THROW(mixer.Select(-1), std::out_of_range);
+  return names;
+}
+
+TEST(SoftwareMixer, OffersOneDeviceToSelect) {
+  auto mixer = mx::OpenSoftwareMixer();
+  const mx::MasterVolume before = mixer->Get();
+  EXPECT_EQ(SelectEachDevice(*mixer), (std::vector<std::string>{"software"}));
+  EXPECT_EQ(mixer->Selected(), 0) << "a refused index leaves the only device selected";
+  EXPECT_EQ(mixer->Get(), before) << "selecting a device changes no volume";
+}
 
 TEST(SoftwareMixer, KeepsOneProcessWideMasterVolume) {
   auto a = mx::OpenSoftwareMixer();
@@ -62,6 +89,7 @@
   }
   ASSERT_GE(index, 0);
   mixer->Select(index);
+  EXPECT_EQ(mixer->Selected(), index);
   const mx::MasterVolume before = mixer->Get();
   // The card's steps are coarser than 0..65535: a level reads back within one step.
   for (const mx::MasterVolume& v : {mx::MasterVolume{65535, 65535, false}, mx::MasterVolume{0, 0, false},
@@ -77,6 +105,29 @@
   mixer->Set(before);
 }
 
+TEST(AlsaMixer, SelectsEachCardByItsIndex) {
+  auto mixer = mx::OpenAlsaMixer();
+  if (!mixer) GTEST_SKIP() << "no card with a playback volume on this machine";
+  const std::vector<std::string> names = SelectEachDevice(*mixer);
+  const std::set<std::string> distinct(names.begin(), names.end());
+  EXPECT_EQ(distinct.size(), names.size()) << "each card is one device";
+  // The first mixer may now stand on a later device; a new one must not take that over.
+  auto fresh = mx::OpenAlsaMixer();
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->Selected(), 0);
+}
+
+TEST(SystemMixer, OffersAlsasDevicesOrTheSoftwareOne) {
+  auto mixer = mx::OpenSystemMixer();
+  ASSERT_TRUE(mixer);
+  const std::vector<std::string> names = SelectEachDevice(*mixer);
+  if (auto alsa = mx::OpenAlsaMixer()) {
+    EXPECT_EQ(names, SelectEachDevice(*alsa));
+  } else {
+    EXPECT_EQ(names, (std::vector<std::string>{"software"}));
+  }
+}
+
 TEST(SystemMixer, AnswersEvenWithoutASoundCard) {
   auto mixer = mx::OpenSystemMixer();
   ASSERT_TRUE(mixer);
